Formatting one event in THTMLLayout does avoidable work on every row. The message, the exception text and the stack trace are each built as separate strings and then copied into the output buffer, and the escaping scan searches a character set passed at run time. Format also starts from an empty string that has to grow as the row is written. This path probably runs for every logged event, so please cut the intermediate copies and repeated growth, and make the scan cheaper. The HTML produced must stay exactly the same, including bracket markers and PRE blocks.

FormatTo already receives the output buffer as AOut, yet the largest parts of a row do not go there directly. The message is escaped into a local string, the exception text into exceptionPart and the stack trace into stackTable, and near the end of the function all three are appended to AOut. Each byte of those parts is therefore written at least twice, and each local can allocate and regrow while it is being filled.

The exception text is worse than the others. The expression that joins GetExceptionClassName, the separator ": " and GetExceptionMsg builds a complete temporary string, which is then escaped into exceptionPart, which is then copied into AOut. For an exception with a long message that is three passes over the same text. Nothing needs the joined string: the separator contains no angle bracket, so escaping the class name, writing ": " and escaping the exception message gives the same characters.

The second cost is in AppendEscaped. It calls find_first_of with ASpecial, a set that arrives as a run-time string_view, so the search generally has to test each character of the text against that set. After a match it compares the character again to choose the entity. There are just two sets in use, "<>" and "<>&", and both are fixed by the wrappers AppendEscapedAngles and AppendEscapedText.

I therefore make the choice a template argument, AEscapeAmp, and scan with a switch on constants. The switch finds the special character and picks its entity in one step. Runs of ordinary text are still appended in one call, as they are now, because appending character by character would lose more than the scan gains. The wrappers keep their names and parameters, so the places that call them stay as they are.

The escaper keeps its results at the edges. For "a<b&c" the present code gives "a&lt;b&c" with "<>" and "a&lt;b&amp;c" with "<>&", and the new versions give the same two strings with AEscapeAmp false and true. An empty text enters no iteration and appends an empty tail. A text that ends in '>' leaves from equal to its size, and substr accepts that position and returns an empty view.

The order of the work in FormatTo is what needs care. Today the escaped message exists before the row is started, and two decisions are taken from it: whether it contains "--@@", and whether it contains a carriage return or a line feed. To write the message straight into AOut I have to take both decisions from the unescaped text, because the <PRE> tag comes before the message.

That is safe for both questions. Escaping replaces only '<' and '>', and the entities it inserts contain no '-', no '@' and no line break. So "--@@" occurs in the raw message exactly when it occurs in the escaped one. The markers contain no line break either, so turning them into brackets cannot change the answer to the second question. I look for '\n' and '\r' with two single-character searches, for the same reason that I drop the set search in the escaper.

Messages with markers keep a local string and the two nested ReplaceAll calls. It is tempting to handle the markers in the escaping scan as well, but the result could differ when markers overlap. Take "--@@gt@@--@@lt@@--". The present code replaces the "lt" marker first, which consumes the shared "--" and leaves "--@@gt@@<". A single scan from left to right would meet the "gt" marker first and give ">@@lt@@--". Such messages are probably rare, so I leave their path alone and make the ordinary message cheap.

As an example, take the message "a<b" with the exception class name "EError" and the exception message "x<y". Today the first local becomes "a&lt;b", the joined temporary is "EError: x<y", exceptionPart becomes "<BR>EError: x&lt;y", and both locals are then copied. With the new code AOut receives "a&lt;b<BR>EError: x&lt;y" directly, with no local string for either part. For the marked message "--@@lt@@--b--@@gt@@--x" both versions write "<b>x".

The exception and the stack table move into two small helpers, AppendException and AppendStackTable, which are called at the points where their finished strings are appended today. The exception therefore stays inside the PRE block and the nested table stays after </PRE>. Both calls depend on hasException, so a stack trace without an exception class name is still left out, and an empty stack trace still produces no table.

Format is a separate matter, because it starts from an empty row and lets FormatTo grow it. I reserve an estimate first: 512 bytes for the row's fixed mark-up and short values, plus the length of the message, and, when there is an exception, the lengths of its texts and stack lines. Each stack line also counts 20 bytes of mark-up, which is "<tr><td>" with 8 characters, "</td></tr>" with 10 and the CR LF with 2. It is an estimate and not a limit: a text with many brackets grows when it is escaped, and the string then simply reallocates. The price is that a short row holds somewhat more capacity than it needs.

I do not put the reservation in FormatTo. Its buffer belongs to the caller and may already hold many rows, and asking for just enough room before each row can defeat the geometric growth of the string on some library implementations. A caller that reuses a buffer already benefits from its existing capacity.

One point concerns the getters of TLoggingEvent. They probably return references, but that still has to be checked, because the estimate reads the message, the exception texts and the stack trace once more, and getters that return by value would make those extra reads copies. In FormatTo I bind the result of GetMessage to a const reference before taking a string_view of it, so the view stays valid whichever way the getter returns.

Tests should pin down the exact text of a row and not its speed. Useful cases are a plain message, one with brackets and '&', one with each kind of line break, one with a complete pair of markers, the overlapping markers above, and one containing "--@@" with no complete marker. An exception with and without a stack trace, and a stack trace without a class name, cover the helpers. FormatTo should also be called with a buffer that already has content, to show that it appends, and its output should be compared with that of Format for the same event.

@@ -1,5 +1,9 @@
 // The HTML layout.
 #include "logging/output/THTMLLayoutUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logging/core/TLogLogUnit.h"
 
@@ -19,18 +23,26 @@
   AOut += CRLF;
 }
 
-// Appends AText with each character of ASpecial ('<', '>' and maybe '&') written as its
-// entity.
-void AppendEscaped(std::string& AOut, std::string_view AText, std::string_view ASpecial) {
+// Appends AText with '<' and '>' written as their entities, and '&' too when AEscapeAmp is true.
+// The choice is a template argument so that the scan compares with constants only.
+template <bool AEscapeAmp>
+void AppendEscaped(std::string& AOut, std::string_view AText) {
   // from marks the start of the run not yet copied; each match copies that run, then the entity.
-  // For example, "a<b&c" with "<>" gives "a&lt;b&c", and with "<>&" gives "a&lt;b&amp;c".
+  // For example, "a<b&c" gives "a&lt;b&c" without AEscapeAmp, and "a&lt;b&amp;c" with it.
   std::size_t from = 0;
-  for (std::size_t at = AText.find_first_of(ASpecial); at != std::string_view::npos;
-       at = AText.find_first_of(ASpecial, from)) {
+  for (std::size_t at = 0; at < AText.size(); ++at) {
+    std::string_view entity;
+    switch (AText[at]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&':
+        if (!AEscapeAmp) continue;
+        entity = "&amp;";
+        break;
+      default: continue;
+    }
     AOut.append(AText.substr(from, at - from));
-    // Any matched character other than '<' or '>' becomes &amp;, so ASpecial may hold only these
-    // three characters.
-    AOut += AText[at] == '<' ? "&lt;" : AText[at] == '>' ? "&gt;" : "&amp;";
+    AOut += entity;
     from = at + 1;
   }
   // Copies the tail after the last match, or the whole text when nothing matched.
@@ -38,10 +50,10 @@
 }
 
 // Caller-supplied names and the exception text: no mark-up, entities pass as written.
-void AppendEscapedAngles(std::string& AOut, std::string_view AText) { AppendEscaped(AOut, AText, "<>"); }
+void AppendEscapedAngles(std::string& AOut, std::string_view AText) { AppendEscaped<false>(AOut, AText); }
 
 // Text that is never mark-up (the title, stack lines): '&' escaped too.
-void AppendEscapedText(std::string& AOut, std::string_view AText) { AppendEscaped(AOut, AText, "<>&"); }
+void AppendEscapedText(std::string& AOut, std::string_view AText) { AppendEscaped<true>(AOut, AText); }
 
 // Only these three exact level values get a background colour; any other value, including one
 // between them, leaves the row without a style.
@@ -52,6 +64,43 @@
     case 60000: return " style=\"background-color: red;\"";
     default: return {};
   }
+}
+
+// <BR> puts the exception on its own line after the message, inside the PRE block when there is
+// one.
+void AppendException(std::string& AOut, const TLoggingEvent& AEvent) {
+  AOut += "<BR>";
+  AppendEscapedAngles(AOut, AEvent.GetExceptionClassName());
+  AOut += ": ";
+  AppendEscapedAngles(AOut, AEvent.GetExceptionMsg());
+}
+
+// A nested table with one row per stack line; nothing when there is no stack trace.
+void AppendStackTable(std::string& AOut, const TLoggingEvent& AEvent) {
+  if (AEvent.GetStackTrace().empty()) return;
+  AOut += "<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr><th>Stack trace</th></thead><tbody>\r\n";
+  for (const std::string& line : AEvent.GetStackTrace()) {
+    AOut += "<tr><td>";
+    AppendEscapedText(AOut, line);
+    AOut += "</td></tr>\r\n";
+  }
+  AOut += "</tbody></table>\r\n";
+}
+
+// Rough sizes: a row's mark-up with its short values, the stack table's own mark-up, and the
+// mark-up around one stack line.
+constexpr std::size_t ROW_ALLOWANCE = 512;
+constexpr std::size_t STACK_TABLE_ALLOWANCE = 128;
+constexpr std::size_t STACK_LINE_ALLOWANCE = 20;
+
+// An estimate, not a limit: escaping can make the row longer.
+std::size_t EstimateRowSize(const TLoggingEvent& AEvent) {
+  std::size_t size = ROW_ALLOWANCE + std::string_view(AEvent.GetMessage()).size();
+  if (AEvent.GetExceptionClassName().empty()) return size;
+  size += AEvent.GetExceptionClassName().size() + std::string_view(AEvent.GetExceptionMsg()).size();
+  size += STACK_TABLE_ALLOWANCE;
+  for (const std::string& line : AEvent.GetStackTrace()) size += STACK_LINE_ALLOWANCE + line.size();
+  return size;
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
 // Builds the row in a fresh string; FormatTo itself appends to an existing buffer.
 std::string THTMLLayout::Format(const TLoggingEvent& AEvent) {
   std::string row;
+  // Most rows then fit without the string growing on the way.
+  row.reserve(EstimateRowSize(AEvent));
   FormatTo(row, AEvent);
   return row;
 }
@@ -130,40 +181,14 @@
   const bool hasException = !AEvent.GetExceptionClassName().empty();
   const std::string& level = AEvent.GetLevel()->Name();
 
-  std::string exceptionPart;
-  if (hasException) {
-    // <BR> puts the exception on its own line after the message, inside the PRE block when there
-    // is one.
-    exceptionPart = "<BR>";
-    AppendEscapedAngles(exceptionPart, AEvent.GetExceptionClassName() + ": " + AEvent.GetExceptionMsg());
-  }
-
-  std::string stackTable;
-  // A nested table with one row per stack line. It is added after </PRE>, so it never sits inside
-  // the preformatted block.
-  if (hasException && !AEvent.GetStackTrace().empty()) {
-    stackTable = "<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr><th>Stack trace</th></thead><tbody>";
-    stackTable += CRLF;
-    for (const std::string& line : AEvent.GetStackTrace()) {
-      stackTable += "<tr><td>";
-      AppendEscapedText(stackTable, line);
-      stackTable += "</td></tr>";
-      stackTable += CRLF;
-    }
-    stackTable += "</tbody></table>";
-    stackTable += CRLF;
-  }
-
-  // The message escaped, then the markers that stand for real angle brackets put back.
-  std::string message;
-  AppendEscapedAngles(message, AEvent.GetMessage());
-  // This cheap search skips both replacement passes when there is no marker. The markers hold no
-  // angle brackets, so they survive escaping; for example, "--@@lt@@--b--@@gt@@--x" ends as
-  // "<b>x".
-  if (message.find("--@@") != std::string::npos)
-    message = ReplaceAll(ReplaceAll(message, "--@@lt@@--", "<"), "--@@gt@@--", ">");
+  // The unescaped message answers both questions below, since escaping neither adds nor removes a
+  // marker or a line break. The reference keeps the text alive for the view.
+  const auto& source = AEvent.GetMessage();
+  const std::string_view message = source;
+  const bool hasMarkers = message.find("--@@") != std::string_view::npos;
   // A message of several lines keeps them, whether they end in CR LF, CR or LF alone.
-  const bool preformatted = message.find_first_of("\r\n") != std::string::npos;
+  const bool preformatted =
+      message.find('\n') != std::string_view::npos || message.find('\r') != std::string_view::npos;
 
   // Writes only the indent; each tag written after it supplies its own CR LF.
   auto open = [&AOut](int ABlanks) { AOut.append(static_cast<std::size_t>(ABlanks), ' '); };
@@ -199,10 +224,20 @@
   AOut += "<td title=\"Message\">";
   // PRE wraps only the message and the exception part, so their line breaks are kept.
   if (preformatted) AOut += "<PRE>";
-  AOut += message;
-  AOut += exceptionPart;
+  if (hasMarkers) {
+    // The message escaped, then the markers that stand for real angle brackets put back. They hold
+    // no angle brackets, so they survive escaping; for example, "--@@lt@@--b--@@gt@@--x" ends as
+    // "<b>x".
+    std::string marked;
+    AppendEscapedAngles(marked, message);
+    AOut += ReplaceAll(ReplaceAll(marked, "--@@lt@@--", "<"), "--@@gt@@--", ">");
+  } else {
+    AppendEscapedAngles(AOut, message);
+  }
+  if (hasException) AppendException(AOut, AEvent);
   if (preformatted) AOut += "</PRE>";
-  AOut += stackTable;
+  // Added after </PRE>, so the table never sits inside the preformatted block.
+  if (hasException) AppendStackTable(AOut, AEvent);
   AOut += "</td>\r\n";
   open(16);
   AOut += "</tr>\r\n";
